The disabled-window tests check that input is held back while the main window is disabled, but they would still pass if that input took effect as soon as the window was enabled again. Please make them catch that, including a mouse button or Space pressed on Roll Dice before enabling and released after. Otherwise a stray click during a card could roll the dice unnoticed.

In the loop over the inputs, each case gives its input to a disabled window, checks that `acted` is false, enables the window, gives the same input again and checks that `acted` is true. Nothing looks at the game between `setWindowEnabled(true)` and the second `give`. The final `EXPECT_TRUE` therefore cannot tell which of the two inputs had the effect. A window that stored the first click and delivered it on enabling would pass, although a player would see the dice roll without having asked for it.

Take the click on Roll Dice with the queued roll of 1 and 2. Suppose the window replays the held-back click when it is enabled. Ann then stands on square 3 before the second click is sent, and the present check, which only asks whether her position differs from 0, accepts that. With a check straight after enabling, `acted` is already true for position 3, so `EXPECT_FALSE` fails and names the problem. When the input is really dropped, her position is still 0 at that point, the new check passes and the second click moves her as before. I run `QApplication::processEvents()` before the check, because a replay could also be posted to the event queue, and it would not show until the queue is dispatched.

A whole click is not the only way input can cross the boundary. A card can give the window back while the mouse button or the Space key is still down, so the press falls in the disabled period and the release in the enabled one. The loop never produces that sequence, since its clicks are complete. A separate test suits this better than more entries in the table, because the loop calls `give` as a whole, once before enabling the window and once after. I keep it to Roll Dice, which is a `QPushButton`: Qt's buttons ignore a release without a preceding press, so the expected result is clear. A board square may well react to the release alone, and I do not want to fix a rule for it here.

In that test the expected position is 0 after the mouse release and again after the Space release. It ends with a complete click that must move Ann off 0. Without that last step, a button left unusable by the half-finished presses would satisfy both earlier checks. The roll of 1 and 2 is queued once and is still unused when the final click arrives, because neither release may roll.

The comment above the table says that the check becomes true once the window is enabled again. That no longer describes the loop, so it has to say that the check stays false until the input is given again. The existing expectations all remain. The program should pass the new ones, since `setWindowEnabled` is documented as making a disabled window take no input, and its host speaks of a click or key press being held back, not postponed.

@@ -13,7 +13,8 @@
 
 namespace {
 // Each case pairs a way to deliver one input with a check of whether it reached the game. The
-// check must be false while the window is disabled and true once it is enabled again.
+// check must be false while the window is disabled, stay false when it is enabled again, and be true
+// once the input is given to the enabled window.
 struct Input {
     const char* what;
     std::function<void(MainWindowGame&)> give;
@@ -65,12 +66,42 @@
         EXPECT_FALSE(input.acted(game));
 
         game.window.setWindowEnabled(true);
+        // The input held back is dropped, not kept for later. Anything posted meanwhile gets its chance
+        // to act here, before the second input could hide it.
+        QApplication::processEvents();
+        EXPECT_FALSE(input.acted(game)) << "the input held back acted once the window was enabled";
+
         input.give(game);
         EXPECT_TRUE(input.acted(game));
         // Closes the menu the File case opens, so the next case does not start with a popup
         // already open.
         if (QWidget* menu = openMenu()) menu->close();
     }
+}
+
+// A card can give the window back while the mouse button or a key is still down. The press was held
+// back, so the release alone is no click; a whole click afterwards rolls as usual.
+TEST(MainWindowDisabled, APressHeldBackDoesNotRollWhenReleasedAfterEnabling) {
+    MainWindowGame game;
+    game.window.show();
+    game.startGame();
+    game.random.generator.pushRoll(1, 2);
+    QWidget* rollDice = game.find("rollDice");
+
+    game.window.setWindowEnabled(false);
+    QTest::mousePress(rollDice, Qt::LeftButton);
+    game.window.setWindowEnabled(true);
+    QTest::mouseRelease(rollDice, Qt::LeftButton);
+    EXPECT_EQ(game.at(0).getPosition(), 0);
+
+    game.window.setWindowEnabled(false);
+    QTest::keyPress(rollDice, Qt::Key_Space);
+    game.window.setWindowEnabled(true);
+    QTest::keyRelease(rollDice, Qt::Key_Space);
+    EXPECT_EQ(game.at(0).getPosition(), 0);
+
+    QTest::mouseClick(rollDice, Qt::LeftButton);
+    EXPECT_NE(game.at(0).getPosition(), 0);
 }
 
 // Qt draws a disabled widget's pictures and texts greyed; the game's window keeps its colours, and a
